Rubber band selection goes wrong for very flat or narrow pictures. When the drag threshold uses up a picture's width or height, a band across the picture can leave the page unselected, while one beside it can select it. A page with an empty image rectangle can also be toggled. The band should toggle such small pictures where they are drawn, and ignore pages without a picture.

GetRubberBandToggles shrinks every image rectangle by dragThreshold on all four sides, so that the band must reach that far into a picture before the page counts. The subtraction has no lower limit. Once a picture is no larger than twice the threshold in one direction, the shrunk rectangle is empty or even has swapped edges. RectsTouch treats an empty rectangle as its top-left corner, so the whole picture is reduced to a single point. When the edges are swapped, that point can lie outside the picture.

Take an image of {15, 100, 225, 101}, a very wide page drawn one pixel high, with a threshold of 10 by 10. The present lines give {25, 110, 215, 91}, which counts only as the point (25, 110). A band of {0, 90, 240, 105} covers the entire picture and still misses it, whereas {20, 105, 30, 115} lies wholly below the picture and hits it. If the picture is exactly 20 high, from 100 to 120, the point (25, 110) is inside it, but a band from x = 100 to x = 200 across the picture still has no effect.

The check against CViewRect{} is meant to skip pages without a picture, but it looks at the rectangle after shrinking. An empty image of {0, 0, 0, 0} becomes {10, 10, -10, -10}, passes the check and counts as the point (10, 10). I therefore test the image itself with IsEmpty, before any shrinking. GetImageRect can probably return such an empty rectangle for a tile with no room inside its margins, so the case belongs here even if the caller already filters it.

For the shrinking I limit the left and top inset to half the picture's side, and keep the right and bottom edges at least one pixel further on. The flat picture then gives {25, 100, 215, 101}: the first band hits it and the second does not. The 20-high picture gives {25, 110, 215, 111}, so a band crossing it anywhere between those left and right edges counts. Skipping small pictures altogether would make them impossible to select with the band, and dropping the threshold for them would also lose the required reach along their long side. Changing RectsTouch is not the answer either, because a band that has only just started is itself empty and relies on the corner rule.

A picture more than twice the threshold in both directions gets the same rectangle as today, since neither limit takes effect. A threshold of zero also leaves a non-empty picture as it is. The toggle condition for entering and leaving the band, with and without Ctrl, needs no change. Tests should pin down both bands against the one-pixel picture, a band across the far end of the 20-high picture, an empty image under a band containing (10, 10), and an ordinary picture whose outer 10 pixels still do not count.

@@ -347,6 +347,21 @@
     return a.Intersects(b);
 }
 
+namespace
+{
+// The part of a non-empty picture that the rubber band has to reach: the picture less the inset on
+// every side, but never less than one pixel across and down, and always inside the picture.
+CViewRect ShrinkForBand(const CViewRect& image, QSize inset)
+{
+    // Without the limits a picture smaller than twice the inset would get swapped edges: 100 to 101
+    // with an inset of 10 would become 110 to 91, where it now stays 100 to 101.
+    const int32_t left = image.left + std::min(inset.width(), image.Width() / 2);
+    const int32_t top = image.top + std::min(inset.height(), image.Height() / 2);
+    return {left, top, std::max(left + 1, image.right - inset.width()),
+            std::max(top + 1, image.bottom - inset.height())};
+}
+} // namespace
+
 CArray<int32_t> GetRubberBandToggles(const CArray<CViewRect>& images, const CArray<bool>& selected, bool ctrl,
                                      const CViewRect& oldBand, const CViewRect& newBand, QSize dragThreshold)
 {
@@ -354,12 +369,13 @@
     CArray<int32_t> toggles;
     for (int32_t i = 0; i < images.GetSize(); ++i) {
         const CViewRect& image = images[i];
+        // A page without a picture offers the band nothing to touch. This is tested before
+        // shrinking, which would move an empty rectangle away from its place.
+        if (image.IsEmpty())
+            continue;
         // Shrinking by the drag size means the band must reach that far into a picture before it
-        // counts.
-        const CViewRect shrunk{image.left + dragThreshold.width(), image.top + dragThreshold.height(),
-                               image.right - dragThreshold.width(), image.bottom - dragThreshold.height()};
-        if (shrunk == CViewRect{})
-            continue;
+        // counts; a picture too small for that counts from its middle.
+        const CViewRect shrunk = ShrinkForBand(image, dragThreshold);
         const bool before = RectsTouch(shrunk, oldBand);
         const bool after = RectsTouch(shrunk, newBand);
         // Only crossing the band's edge toggles a page. Without Ctrl the current selection is
